In the column batch for the stop-and-reverse lines, both the unchecked and the checked path load the moving values from the state, run the steps and write the values back themselves. The rule that a chunk with a failing bar must leave the state untouched therefore rests on the order of statements in one of them. Please give that sequence a single home, with results and state unchanged.

The two callbacks in the batch each handle the register copy by hand. The first one, which runs a chunk with the checks beside the steps, builds a SarRegs with regs_of, calls sar_steps_of<true>, returns false if a bar failed, and otherwise calls store_regs and returns true. The second one does the same load, run and store around sar_steps_of<false>, ignoring the answer. The duplication is small, but it hides an important rule: store_regs may run only after every bar has passed. Today that holds because of where the early return sits in the first callback.

sar_steps_of is the natural owner of this sequence. It already sits between the callbacks and sar_steps, and all it does now is choose the instantiation from k.extended. If it takes the SarState instead of a SarRegs, it can load the registers, run the chosen instantiation, store the registers when the answer is true, and pass that answer on. The first callback then reduces to asking whether the line has started and whether the steps passed, and the second to a single guarded call. I considered letting sar_steps work on the state directly, but the values are deliberately held in locals there, so I keep SarRegs as its parameter and leave the loop alone.

The conditional store needs care in the variant without Check, because the second callback stores unconditionally today. sar_steps ends by returning all_bars_passed(checks). According to its contract, the bars are only tested when Check is set, so without it the accumulator should keep its initial all-passed value and the answer is true. The store therefore still always happens on that path. It is worth confirming this for both forms of the accumulator, the vector one and the plain bool one.

Take a started state whose sar is 100 and a chunk where one bar's close is NaN. At present sar_steps_of<true> answers false, the callback returns before store_regs, and state.sar is still 100. With the new form passed is false, the store is skipped, state.sar is still 100 and the callback again answers false. For a chunk in which every bar passes, both forms store the registers and answer true. If the line has not started, the && stops before any step runs, just as the early return does now. In the second callback, when i has already reached i1, nothing runs in either form.

Values written to out during a failed chunk are not undone, now or afterwards, so I want the comment on sar_steps_of to say that only the state is protected. A test should compare batch with bar-by-bar update for Psar and Sarext over several chunks, including a bad bar in the middle of a later chunk. It should then continue feeding both objects, so that any wrongly stored state shows up in later values.

@@ -234,11 +234,18 @@
     return all_bars_passed(checks);
 }
 
+// sar_steps on the state of a started line, for either kind of schedule: the
+// moving values are held in registers over the bars and stored back only when
+// every bar passed (always without Check), so a chunk with a bad bar leaves the
+// state as it was. The outputs may have been written all the same.
 template <bool Check>
-bool sar_steps_of(SarRegs& r, const SarSchedule& k, const double* hs, const double* ls,
+bool sar_steps_of(SarState& s, const SarSchedule& k, const double* hs, const double* ls,
                   const double* cs, double* out, std::size_t i, std::size_t i1) {
-    return k.extended ? sar_steps<true, Check>(r, k, hs, ls, cs, out, i, i1)
-                      : sar_steps<false, Check>(r, k, hs, ls, cs, out, i, i1);
+    SarRegs r = regs_of(s);
+    const bool passed = k.extended ? sar_steps<true, Check>(r, k, hs, ls, cs, out, i, i1)
+                                   : sar_steps<false, Check>(r, k, hs, ls, cs, out, i, i1);
+    if (passed) store_regs(s, r);
+    return passed;
 }
 
 // The batch of either class: once the line has started, a chunk runs unchecked
@@ -255,11 +262,7 @@
     return hlc_runs_fast(
         high, low, close,
         [&](std::size_t i0, std::size_t i1) {
-            if (!state.started) return false;
-            SarRegs r = regs_of(state);
-            if (!sar_steps_of<true>(r, k, h, l, c, o, i0, i1)) return false;
-            store_regs(state, r);
-            return true;
+            return state.started && sar_steps_of<true>(state, k, h, l, c, o, i0, i1);
         },
         [&](std::size_t i0, std::size_t i1) {
             std::size_t i = i0;
@@ -267,10 +270,7 @@
                 const OptDouble v = sar_advance(state, k, h[i], l[i]);
                 o[i] = v ? *v : MISSING;
             }
-            if (i == i1) return;
-            SarRegs r = regs_of(state);
-            sar_steps_of<false>(r, k, h, l, c, o, i, i1);
-            store_regs(state, r);
+            if (i < i1) sar_steps_of<false>(state, k, h, l, c, o, i, i1);
         });
 }
 
